The usage event test for the right-click menus only checks that three builder calls together leave three events. If one builder records twice and another records nothing, it still passes, although its name promises one event per build. Check the simple, blank-area and item menu calls separately, including an item menu for one file and the several-file case that returns no menu. A failure should identify the call at fault.

`everyBuildRecordsOneUsageEvent` removes `usage.jsonl`, calls `simpleMenu`, `blankMenu` and `itemMenu` one after the other, and only then reads the events. It compares their number with 3 and checks that each event has the same category, action and pairs. All three calls are expected to record identical content, so nothing in the events says which call wrote which. The test therefore proves a sum, while its name promises one event for every build.

Suppose `blankMenu` records two events and the `itemMenu` call with two files returns null before recording anything. The counts are 1, 2 and 0, the sum is 3, and the loop finds three well-formed events, so the present test passes with two builders wrong. The null return is the most likely place for such a slip, because a reordering inside the builder would lose the event there. When every call is counted alone, the same fault gives 2 against 1 in the blank-area case and 0 against 1 in the several-files case, and both fail under their own names.

I could keep the sequence and compare a running total of 1, 2 and 3 after each call. That catches the same fault, but the first mismatch ends the function, so the later builders go unchecked in that run. This class already pairs test slots with `_data` slots, so I use rows here too: each row makes one call, starts from a removed usage file and expects exactly one event. Removing the file repeatedly is safe, since the present test already relies on events landing in a fresh file after a removal. The events are also already read straight after the calls, so reading them after a single call asks nothing new of the recording.

The rows keep the three present calls with the same arguments, and the location stays the PC backup folder. I add `itemMenu` with one file, because the present test reaches that builder only through its null return, whereas the file views pass it whatever is selected. The event is recorded before the null return, according to the comment in the test, so a selection that does produce a menu should record one as well. An item menu for a single file in a PC backup is probably covered by the menu text tests already, so expecting a non-null result there is sound.

The null result must remain an explicit check, so each row states whether a menu is made, and the several-files row expects none. This also guards the other rows against a builder that records its event but returns nothing. Holding the result in a `std::unique_ptr` replaces the two `delete` expressions and frees an unexpected menu from the several-files call, which the present `QVERIFY` would leak. The comparisons of the event's content stay as they are and now run on the single event of each row. The comment about three events being due becomes false, so it has to give way to one that explains the separate counts.

@@ -32,6 +32,7 @@
   void checksFollowSettings_data();
   void checksFollowSettings();
   void simpleMenu();
+  void everyBuildRecordsOneUsageEvent_data();
   void everyBuildRecordsOneUsageEvent();
   void actionsEmitTheirSignals();
   void styleByScale_data();
@@ -216,20 +217,37 @@
   QCOMPARE(menuEntries(blank.get()), QString("刷新"));
 }
 
+// Each row makes one builder call, so a builder that records twice can't make up for one that
+// records nothing.
+void FileMenuTest::everyBuildRecordsOneUsageEvent_data() {
+  QTest::addColumn<QString>("builder");
+  QTest::addColumn<QStringList>("names");  // of the selected files, for the item menu
+  QTest::addColumn<bool>("made");          // whether the builder gives a menu
+  QTest::newRow("simple") << "simple" << QStringList{} << true;
+  QTest::newRow("blank area") << "blank" << QStringList{} << true;
+  QTest::newRow("one file") << "item" << QStringList{"a"} << true;
+  // The event is recorded before the null return.
+  QTest::newRow("several files, no menu") << "item" << QStringList{"a", "b"} << false;
+}
+
 // The usage file is shared by the whole test class, and earlier builds have already written to it;
-// without the removal the count of 3 would include theirs.
+// without the removal the count of 1 would include theirs.
 void FileMenuTest::everyBuildRecordsOneUsageEvent() {
+  QFETCH(QString, builder);
+  QFETCH(QStringList, names);
+  QFETCH(bool, made);
+  VarnekPC::FileInfoList files;
+  for (const QString& name : names) files << fileRow(name);
   QFile::remove(m_dir.filePath("usage.jsonl"));
   m_host.setLocation("backup/pc1/D/", "backup/pc1/D/", 3, 7);
-  const VarnekPC::FileInfoList two = {fileRow("a"), fileRow("b")};
-  delete FileMenu::simpleMenu(true, &m_host, &m_config, nullptr);
-  delete FileMenu::blankMenu(WorkStation::kBackup, &m_host, &m_config, nullptr);
-  // Three builder calls make only two menus, but the event is recorded before the null return, so
-  // three events are due.
-  QVERIFY(!FileMenu::itemMenu(two, WorkStation::kBackup, &m_host, &m_config,
-                              nullptr));  // none, yet recorded
+  std::unique_ptr<FileMenu> menu(
+      builder == "simple"  ? FileMenu::simpleMenu(true, &m_host, &m_config, nullptr)
+      : builder == "blank" ? FileMenu::blankMenu(WorkStation::kBackup, &m_host, &m_config, nullptr)
+                           : FileMenu::itemMenu(files, WorkStation::kBackup, &m_host, &m_config,
+                                                nullptr));
+  QCOMPARE(menu != nullptr, made);
   const QList<QJsonArray> events = browser_testing::usageEvents(m_dir);
-  QCOMPARE(events.size(), 3);
+  QCOMPARE(events.size(), 1);
   for (const QJsonArray& event : events) {
     QCOMPARE(event.at(0).toString(), QString("srvaction"));
     QCOMPARE(event.at(1).toString(), QString("toolbar"));
